The search of the processes table can look for only one thing at a time: a name fragment or a single process id. Typing "51, 77" or "100-200" finds neither those processes nor that range, because the whole text is compared with the names.

Let a comma separate alternatives, so that a process stays when any of them fits, for example "mail, 51, 100-200". Accept "100-200" for a span of ids and "500-" for 500 and above. A search without a comma or such a range, an empty search, and one of only commas must behave as today.

The filter in `entries` builds one `SearchQuery` from the whole search text and one optional process id from its trimmed form. A process stays if the query is empty, if its pid equals that id, or if its name matches the query. Whatever the person types is therefore a single question, which suits a single word or a single id but nothing wider.

The limit shows as soon as someone wants to compare a few processes. With "51, 77", `pidNamed` receives the text "51, 77", which is not the decimal text of any process id, so the optional is empty. What remains is the name match, and that asks for names containing the literal characters "51, 77". Unless a process has such a name, the table is empty, even when pids 51 and 77 are both in the snapshot.

I want the comma to mean "or". The search is cut at each comma, every piece becomes a term of its own, and a process stays when at least one term keeps it. A term applies the rule the whole query follows today: an id match or a name match. With a single piece the outcome is therefore the same as now. "51" still keeps pid 51 and names containing "51", and it still leaves out pid 510.

The second half of the feature is ranges of ids. Processes started close together often have neighbouring ids, so "100-200" is a natural thing to type. I represent the ids a term names as a `PidRange` with both ends included, and a single id is a range whose ends are equal. The filter then needs only one containment test, and not separate handling for ids and spans.

I also accept "500-" as 500 and above, with `INT32_MAX` as the upper end. That is useful by itself, and it also helps while the person is typing: on the way to "500-600" the table shows the ids from 500 up instead of going blank at the hyphen. The opposite form, "-500", stays a plain text search, because it reads like a negative number and no process id is negative.

Each end of a range goes through `pidNamed`, so the rule for what counts as an id stays in one place. "051" names none today, and therefore "051-60" names no range either. A text with two hyphens, such as "1-2-3", leaves "2-3" as the upper end, which is not an exact decimal id, so the term falls back to names. An upper end beyond `INT32_MAX` is refused in the same way.

A range that runs backwards needs a decision. I could swap the ends of "200-100", but someone typing "100-200" passes through "100-2", and swapping would briefly show pids 2 to 100, which nobody asked for. I treat a backwards range as naming no ids, so the term matches names alone until it makes sense as a range.

The name match stays in force for every term, including one that reads as a range. A process called "cache-100-200" is found by "100-200" today and must still be found. The reverse effect is that a search such as "2024-2025" now also brings in pids 2024 and 2025. This is the same trade the present code makes when "51" matches both an id and a name.

Names that contain a comma deserve a check, since the comma gets a new meaning. If a name contains the whole text "foo, inc", it also contains "foo", so the first term keeps it. Splitting can widen the result, because a name with only "inc" now qualifies too, but it does not lose a process that the undivided text finds. The exception would be a search made of nothing but commas and blanks, where no term is left. In that case I fall back to the undivided text, so "," still finds names containing a comma.

Empty pieces have to be skipped. While someone types "51, 77" the text is "51," for a moment, and an empty term must not count as a term that keeps everything. An empty search, or one of blanks only, produces no terms at all, even after the fallback, and `keeps` takes an empty list to mean that every process stays. That preserves the present `query.isEmpty()` case.

The splitting could go into `SearchQuery` instead, but that class serves the table of apps as well, which has no process ids to match, and its meaning there should not change as a side effect. Here I can use it as it is. Each term holds a `SearchQuery`, which supplies the trimming of blanks and the case-insensitive match, so no second version of either appears. The ends of a range are trimmed the same way, which makes "100 - 200" equal to "100-200".

Take three processes as an example: pid 150 named "helper", pid 300 named "Mail" and pid 250 named "shell". With "mail, 100-200" the present lines compute no id and look for the literal text in the three names, so the result is empty. The new lines build two terms. The first keeps pid 300 by name, the second keeps pid 150 by range, and pid 250 is dropped. With "250-", the present lines again find nothing, while the new ones keep pids 250 and 300.

The cost stays modest. The terms are parsed once, before the loops over groups and processes, and each process is tested against a handful of them with `std::any_of`, which stops at the first hit. A process that fits several terms is still pushed only once, because the terms are consulted inside the one condition around `push_back`. The reserved total therefore remains an upper bound, and the incoming order of the kept entries is untouched.

Tests should pin a list of two ids, a list mixing a name and an id, a range including both of its ends, and an open range. They should also cover a trailing comma, a backwards range that names no ids, a process fitting two terms that appears once, and a search of a lone comma that finds only names with a comma. The signature of `entries` does not change, so code that passes a single word or id needs no adjustment.

@@ -3,6 +3,9 @@
  * process into its cell texts. An entry is just two pointers into `apps`, so that vector must stay
  * alive and unchanged for as long as the entries are used. A missing figure is replaced by a low
  * number for sorting, while a missing CPU or thread count is shown as a dash.
+ *
+ * A search is a list of alternatives separated by commas. Each is a part of a name and, when it reads as
+ * one, also a process id ("51"), a range of ids ("100-200") or an open range ("500-").
  */
 #include "QuorvelApp/Screens/Apps/ProcessesTableEntries.hpp"
 
@@ -13,12 +16,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quorvel::ProcessesTable {
 
 namespace {
 
-// The process id a query names exactly, as its decimal text: "51" names pid 51, "051" names none.
+// The process ids from `first` to `last`, both included; a single id has the same one at both ends.
+struct PidRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool contains(std::int32_t pid) const { return first <= pid && pid <= last; }
+};
+
+// The process id that a search term, or one end of a range in it, names exactly, as its decimal text:
+// "51" names pid 51, "051" names none.
 std::optional<std::int32_t> pidNamed(const std::string& query)
 {
     // Ten digits are as many as INT32_MAX has, and the cap also keeps std::stoll from throwing:
@@ -33,6 +46,74 @@
     if (value > INT32_MAX || std::to_string(value) != query)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The process ids a search term names: "51" is pid 51 alone, "100-200" is 100 to 200, and "500-" is 500 and
+// above. Absent for any other text, "-500" included. Blanks around the hyphen do not matter.
+std::optional<PidRange> pidsNamed(const std::string& text)
+{
+    const std::size_t hyphen = text.find('-');
+    // Without a hyphen this is the whole text.
+    const std::optional<std::int32_t> first = pidNamed(SearchQuery(text.substr(0, hyphen)).trimmed());
+    if (!first)
+        return std::nullopt;
+    if (hyphen == std::string::npos)
+        return PidRange{*first, *first};
+    const SearchQuery end(std::string_view(text).substr(hyphen + 1));
+    if (end.isEmpty())
+        return PidRange{*first, INT32_MAX};
+    const std::optional<std::int32_t> last = pidNamed(end.trimmed());
+    // A range that runs backwards is refused, not turned round: "100-2" is mostly a half-typed "100-200",
+    // and pids 2 to 100 would be the wrong ones to show meanwhile.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PidRange{*first, *last};
+}
+
+// One alternative of a search: a part of a name, and the process ids it names, if any.
+class SearchTerm {
+public:
+    explicit SearchTerm(std::string_view text) : name_(text), pids_(pidsNamed(name_.trimmed())) {}
+
+    bool isEmpty() const { return name_.isEmpty(); }
+    // A term that names ids is still looked for in names: "51" also finds a process called "tool51".
+    bool keeps(const ProcessSample& process) const
+    {
+        return (pids_ && pids_->contains(process.pid)) || name_.matches(process.name);
+    }
+
+private:
+    SearchQuery name_;
+    std::optional<PidRange> pids_;
+};
+
+// The alternatives of a search, in the order typed; none when the search trims to nothing.
+std::vector<SearchTerm> searchTerms(std::string_view search)
+{
+    std::vector<SearchTerm> terms;
+    std::size_t begin = 0;
+    while (begin <= search.size()) {
+        const std::size_t end = std::min(search.find(',', begin), search.size());
+        SearchTerm term(search.substr(begin, end - begin));
+        // An empty piece, as after the comma of a half-typed "51,", would match every name.
+        if (!term.isEmpty())
+            terms.push_back(std::move(term));
+        begin = end + 1;
+    }
+    // Nothing but commas and blanks: the commas themselves are looked for, so "," finds the names with one.
+    if (terms.empty()) {
+        SearchTerm whole(search);
+        if (!whole.isEmpty())
+            terms.push_back(std::move(whole));
+    }
+    return terms;
+}
+
+// Whether any of the terms keeps the process; no terms at all keep every process.
+bool keeps(const std::vector<SearchTerm>& terms, const ProcessSample& process)
+{
+    return terms.empty() || std::any_of(terms.begin(), terms.end(),
+                                        [&](const SearchTerm& term) { return term.keeps(process); });
 }
 
 // Sorts the entries themselves by a key read from each process: no copies of names or keyed pairs, so a
@@ -88,14 +169,14 @@
 } // namespace
 
 // A search for "51" keeps the process with pid 51 and any whose name contains "51", but not pid
-// 510. The group's name is not consulted, and a search that trims to nothing keeps every process.
+// 510. A search for "mail, 100-200" keeps the names containing "mail" and the pids from 100 to 200, each
+// process once even if both fit. The group's name is not consulted, and a search that trims to nothing
+// keeps every process.
 std::vector<Entry> entries(const std::vector<AppGroup>& apps, std::string_view search, SortColumn column,
                            bool ascending)
 {
-    const SearchQuery query(search);
-    // Empty unless the query is a plain number. A pid never equals an empty optional, so a word is
-    // matched against names alone.
-    const std::optional<std::int32_t> pid = pidNamed(query.trimmed());
+    // Split and parsed once here, so that the loop below only compares.
+    const std::vector<SearchTerm> terms = searchTerms(search);
     std::vector<Entry> result;
     std::size_t total = 0;
     for (const AppGroup& group : apps)
@@ -105,7 +186,7 @@
     result.reserve(total);
     for (const AppGroup& group : apps)
         for (const ProcessSample& process : group.processes)
-            if (query.isEmpty() || process.pid == pid || query.matches(process.name))
+            if (keeps(terms, process))
                 result.push_back({&process, &group});
     if (result.empty())
         return result;
